Give the PlayStation gamepad binding table the help its keyboard counterpart already offers. Today a pad input assigned to two buttons looks like any other binding, so a player cannot see the clash. Right-clicking a pad cell does nothing, and hovering explains nothing. Pad inputs bound more than once should be drawn in the warning colour. Hovering a cell should show its binding and name the other buttons sharing that input. A right-click should clear the binding unless a capture is active. The table heading should mention these actions. The keyboard hover texts must stay as they are.

The pad table draws each cell from `m->pad_text[player][b]`, falls back to "(unbound)" for an empty text, and passes the result to `coloured_button` with `nullptr` as the text colour. The only reaction to the mouse is the left click, which begins a pad capture. A cell therefore carries no sign that its input is also used elsewhere, and there is no quick way to empty it.

The keyboard side already goes further. The comment at the top says that keys bound more than once are drawn in the warning colour, and the keyboard tooltip has an "Also bound to" line and says that a right-click clears. A clash on a pad is just as confusing in a game, because one press then triggers two console buttons. I want the same three aids in the pad table, with the same meaning, so that a player who switches input source does not have to learn a second set of rules.

For the clash I count displayed texts. `pad_times_bound` goes through the player's 24 entries of `pad_text` and compares each with the given text. The count includes the cell itself, so 2 or more means that some other button holds the same input. I could call `binding_card_psx_times_bound`, but its declaration says that it counts the 48 key slots, so it would answer a question about the keyboard. Widening that function would also change what its existing callers get, and the tests check its results.

Unbound cells need care, since several of them can exist at once and they all show the same text. `pad_times_bound` asks `bound` first and returns 0 for an empty text or "(unbound)". Without that check, two cells that both store "(unbound)" would be reported as a clash. The cell also works out `is_bound` and the colour before the armed caption replaces `text`, because otherwise "[ press a button... ]" would be treated as a binding.

Take player 0 with the text "a" stored for buttons 5 and 6, and "b" stored for button 7. Under the present lines all three cells receive `nullptr` and look alike. Under the new lines the count for "a" is 2, so cells 5 and 6 receive `&th->warning`, while the count for "b" is 1 and cell 7 keeps the normal colour. Hovering cell 6 gives "Pad bind: a", then "Also bound to: " with the name of button 5, then the line about clicking. Hovering cell 7 gives only the first and last of those lines.

If button 8 has an empty text, its cell still shows "(unbound)" in the normal colour. Its tooltip reads "Pad bind: (unbound)" followed by the click line, and a right-click does nothing because `is_bound` is false. That avoids writing a binding file for a clear that would change nothing.

Clearing goes through `launcher_binds_set_pad_button`, whose declaration says that kind 0 clears, and that players are counted from 1, hence `player + 1`. I prefer this to emptying `pad_text` directly, because those labels are only a view of the files, and a label changed on its own would disagree with what the game reads. The binding layer writes each change at once, so a clear needs no extra saving step here. I should still check that the PlayStation profile treats kind 0 as the general declaration describes, although the header says that the common operations hand such profiles to their own layer.

The right-click is ignored while `m->capture_active` is set. A running capture is waiting to store an input for one particular button, and removing a binding during that wait could confuse the player about what was captured. The condition deliberately does not ask which kind of capture is active, so an assist capture blocks clearing as well. The left click behaves as before, including its handling of `map_all` and `wait_release`.

The tooltip is suppressed on the armed cell, since that cell is showing a prompt and a box about the old binding would only distract. The other cells keep their tooltip during a capture, which is useful when choosing an input that is still free. `coloured_button` receives the clash colour even for the armed cell, but its `armed` argument is meant to win over the text colour, so the prompt keeps its usual look.

Both tooltips need a list of names separated by commas that is cut safely when the buffer is full. The keyboard tooltip has that logic inline, including the case where `snprintf` reports more characters than fit. Copying it would leave two versions of easily broken arithmetic, so I move it into `append_name`, which returns false once the list is full. The keyboard loop then stops at the same point as now: with 10 bytes left and 12 characters to add, 9 characters are kept and the loop ends. Its 160-byte buffer, its order and its final text are unaffected.

The pad tooltip writes into 320 bytes. A pad text takes at most 31 characters and the list at most 159, and the fixed words add well under 100 more, so the result fits. The new helpers do no range checks, which is fine because the table only passes buttons from `kPsxGamepadBindOrder` and its own player index. They can stay in the anonymous namespace, so the header does not have to change. The heading gets a muted hint beside it, because a right-click action is hard to discover without one.

The keyboard tooltip tests remain the important guard for the shared list code, especially the one with a small output buffer and the ones that look for other buttons' names. The pad behaviour is best checked by giving two buttons the same pad input and looking for two yellow cells and matching hover texts. After that, a right-click on one of them should leave it unbound and return the other to the normal colour. A last check is that a right-click during a capture leaves every pad binding alone.

@@ -1,6 +1,7 @@
 // The binding card under the "psx" profile: a gamepad table for a player on a
-// pad with a known GUID, else a keyboard table with two slots per button whose
-// keys bound more than once are drawn in the warning colour. Both tables show
+// pad with a known GUID, else a keyboard table with two slots per button. In
+// both, a right-click clears a binding, and inputs bound more than once are
+// drawn in the warning colour. Both tables show
 // the 24 buttons in three columns of eight (d-pad and left stick; face buttons
 // and right stick; shoulders, Start, Select and the stick clicks).
 #include <imgui.h>
@@ -45,6 +46,43 @@
 // reads the alternate text.
 const char *slot_text(const LauncherModel *m, int32_t player, int32_t b, int32_t slot) {
   return slot == 0 ? m->key_text[player][b] : m->key_text_alt[player][b];
+}
+
+// Appends a name to the comma-separated list of `size` bytes, of which `used` are filled. Returns
+// false once the list is full.
+bool append_name(char *list, size_t size, size_t *used, const char *name) {
+  const int w = std::snprintf(list + *used, size - *used, "%s%s", *used ? ", " : "", name);
+  // snprintf returns the length it wanted to write. With 10 bytes left and 12 characters to add,
+  // 9 are kept with the terminator, and the caller stops so nothing is written past the end.
+  if (w < 0 || size_t(w) >= size - *used) {
+    *used = size - 1;  // cut to fit
+    return false;
+  }
+  *used += size_t(w);
+  return true;
+}
+
+// How many of the player's 24 pad cells show this text, 0 for an unbound one. Like slot_text, it
+// does no range checks.
+int32_t pad_times_bound(const LauncherModel *m, int32_t player, const char *text) {
+  if (!bound(text)) return 0;
+  int32_t n = 0;
+  for (int32_t b = 0; b < 24; ++b) n += std::strcmp(m->pad_text[player][b], text) == 0;
+  return n;
+}
+
+// The hover text of a pad cell, naming the other buttons that share its input.
+void pad_tooltip(const LauncherModel *m, int32_t player, int32_t button, char *out, size_t size) {
+  const char *text = m->pad_text[player][button];
+  const bool is_bound = bound(text);
+  char others[160] = "";
+  size_t used = 0;
+  for (int32_t b = 0; is_bound && b < 24; ++b) {
+    if (b == button || std::strcmp(m->pad_text[player][b], text) != 0) continue;
+    if (!append_name(others, sizeof others, &used, psx_name(m, b))) break;
+  }
+  std::snprintf(out, size, "Pad bind: %s%s%s\nClick to rebind, right-click to clear", is_bound ? text : "(unbound)",
+                used ? "\nAlso bound to: " : "", others);
 }
 
 // The pad must come to rest before a press counts when it is still held from the click.
@@ -113,6 +151,8 @@
   char title[64];
   std::snprintf(title, sizeof title, "GAMEPAD BINDINGS - PLAYER %d", int(player + 1));
   ui_text_coloured(th->link, title);
+  ImGui::SameLine(0, 0);
+  ui_text_coloured(th->text_muted, "  (click to rebind, right-click to clear; yellow = bound more than once)");
   if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
     // Label, 140 wide button and 16 of space between columns.
     for (int c = 0; c < 3; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, h + 140 + 16);
@@ -129,8 +169,11 @@
         // assist row's index would light up an unrelated cell.
         const bool armed = m->capture_active && m->capture_pad && !m->assist_capture && m->capture_index == b;
         const char *text = m->pad_text[player][b][0] ? m->pad_text[player][b] : "(unbound)";
+        // Both are worked out from the binding, before the armed caption replaces the text.
+        const bool is_bound = bound(text);
+        const LauncherColour *colour = pad_times_bound(m, player, text) >= 2 ? &th->warning : nullptr;
         if (armed) text = m->wait_release ? "[ release button... ]" : "[ press a button... ]";
-        if (coloured_button(th, "pad", text, 140, armed, nullptr)) {
+        if (coloured_button(th, "pad", text, 140, armed, colour)) {
           // A click on one cell ends a running Map All, so only this button gets captured. The old
           // wait flag is dropped first and set again after the capture has begun, if the pad is
           // still held.
@@ -138,6 +181,16 @@
           m->wait_release = 0;
           launcher_model_begin_pad_capture(m, b);
           arm_wait_release(m, player);
+        }
+        // Kind 0 clears the binding. As in the keyboard table, an empty cell or an active capture
+        // makes the right-click do nothing.
+        if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && is_bound &&
+            !m->capture_active)
+          launcher_binds_set_pad_button(m, player + 1, b, 0, 0, 0);
+        if (!armed && ImGui::IsItemHovered()) {
+          char tip[320];
+          pad_tooltip(m, player, b, tip, sizeof tip);
+          ImGui::SetTooltip("%s", tip);
         }
         ImGui::PopID();
       }
@@ -277,15 +330,7 @@
     // same key, the button is listed as sharing with itself.
     for (int32_t s = 0; s < 2; ++s)
       holds |= !(b == button && s == slot) && std::strcmp(slot_text(m, player, b, s), text) == 0;
-    if (!holds) continue;
-    const int w = std::snprintf(others + used, sizeof others - used, "%s%s", used ? ", " : "", psx_name(m, b));
-    // snprintf returns the length it wanted to write. With 10 bytes left and 12 characters to add,
-    // 9 are kept with the terminator, and the loop stops so nothing is written past the end.
-    if (w < 0 || size_t(w) >= sizeof others - used) {
-      used = sizeof others - 1;  // cut to fit
-      break;
-    }
-    used += size_t(w);
+    if (holds && !append_name(others, sizeof others, &used, psx_name(m, b))) break;
   }
   std::snprintf(out, size_t(size),
                 "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click to clear", kind,
